The registry checks only a view's id, and only at run time, when it is first filled. If someone adds a view by copying an existing registration and forgets to change its command, page or menu item name, the program still builds and two views end up sharing an object name. A repeated id shows up only as an exception at first use. I want a view with a missing or repeated id, command, page or menu item name to fail the build. The views on offer, their order, icons, rules and behaviour must stay exactly as they are.

RegisterWorkspaceViews makes eleven separate calls to registry.Register, each with a braced TViewSpec. Every call repeats the same pattern: an id, three object names (command, page, menuItem), two icon names, sometimes a flag or a rule, and a create function. The natural way to add a view is to copy one of these calls and change the values, and nothing in this file notices when one value is left unchanged.

The registry itself guards only part of this. TViewRegistry::Register throws std::invalid_argument for an empty id or one that is already registered, and it promises nothing about the other names. Even the id check runs only when the registry is filled, so a mistake in a string literal waits for the program or a test to start.

A concrete case is a new entry copied from Status whose id, command and menuItem are changed while .page stays "pageStatus". Today that compiles, Register accepts it because the id is new, and two specs carry the page name "pageStatus". The specs document page as the objectName of the view's page, so any lookup by that name can find the wrong page. With the new code, the check on page finds "pageStatus" twice and the build stops at its static_assert.

The second case is a copy that keeps .id = kViewStatus. Today the second Register call throws as soon as RegisterWorkspaceViews reaches it. With the new code the id check finds "status" twice and compilation fails, so that exception can no longer come from a repeated id within this list.

The names are all literals or constexpr string_view constants, so the compiler already has everything it needs to compare them. What stands in the way is the form: the values exist only as arguments of run-time calls. TViewSpec cannot be the element of a constexpr table, because it holds std::string and std::function members. I therefore need a small literal type beside it.

That type is TViewEntry. Its members have the same names and the same order as those of TViewSpec, but the text is std::string_view, and the rule and the create function are plain function pointers. Keeping the names means an entry reads the same as before, and the designated initializers keep their order. Each member has a default, so an entry may still leave out separatorBefore, ownConnection or enabled.

Function pointers are enough for what the entries hold. createDatabases, createSQL, createGrants, createThreads and createLog are ordinary functions, and each createMonitorView instantiation is one too. The three rules, for Grants, Engines and Charsets, are lambdas that capture nothing, so they convert to a function pointer in a constant expression. A rule that captured something would no longer compile, which suits a registry shared by all workspaces.

The conversion back needs care at one point. Most entries have no rule, and TViewSpec says that an empty enabled means the view is always supported. In the table a missing rule is a null pointer, and a std::function constructed from a null function pointer is empty, not a callable that crashes. For Variables, enabled is an empty std::function today and is still one afterwards. The same holds for create, so a placeholder view without a factory remains possible, and I deliberately do not check for a create function.

For the check itself I write distinctNames, which takes the entries and a pointer to one of the string_view members. It returns false when that name is empty in some entry, or when the number of entries holding it is not exactly one. Comparing every entry with every other is quadratic, but with eleven entries, at compile time, that does not matter. Four static_asserts, one per name, tell the reader of a build error which kind of name is wrong.

I considered stricter checks inside TViewRegistry::Register instead. That would change a class other code may fill with its own specs, and it would still report a mistake only at run time. A unit test over WorkspaceViews() could also compare the names, but it reports later than the compiler and has to be remembered when a new name member is added. Icon names stay out of the check, because Status and Dashboard share "utilities-system-monitor" and "all" on purpose or at least legitimately.

RegisterWorkspaceViews keeps its signature and becomes a loop over the table, turning each entry into a TViewSpec and registering it. The table has the same order as the calls, so Views() and IndexOf return what they return today. That matters because the main window and the workspace both walk Views() in order, and the tests look views up by id and read page and ownConnection. Calling the function on a registry that already holds these ids still throws, since Register is unchanged.

Some comments have to follow. The one about the order of the calls now speaks of the entries and names TViewEntry as the type whose declaration order counts. The file's opening comment mentions the table and its check. The comments on the rules, on ownConnection and on the separator describe the entries themselves and remain true where they stand. The documentation in the registry's header shows a new view as a Register call with these fields; the braces carry over to the table, but that wording deserves a small follow-up of its own.

The distinctness check needs no run-time test, because a violation does not compile. What a test should pin down is the conversion: the eleven ids in menu order, the three object names and two icon names of each, ownConnection true for Threads and Dashboard alone, and separatorBefore true for Log alone. It should also assert that enabled is empty for Variables and set for Grants, Engines and Charsets, since the null pointer is the one subtle step.

The remaining risk is mostly in transcription, as every literal moves from one form to another. The compiler catches a duplicate or a missing name, but not a misspelt one, so I copy the values unchanged, including the uneven spelling of "actInnodbStatus" and "pageInnoDBStatus". Changing those would probably break translation keys or lookups by object name elsewhere, and it has nothing to do with this work.

@@ -3,7 +3,8 @@
  * registry entry with its id, command, page, menu item, icon names and a function that creates it.
  * The create functions take the session and the callbacks they need from a TViewContext and build
  * the view with the page as parent. Where a view needs dialogs or wizards of another module, they
- * are handed in here as callbacks. The filled registry is built once and then shared as a
+ * are handed in here as callbacks. The entries stand in one constant table, whose names are
+ * checked at compile time. The registry filled from it is built once and then shared as a
  * constant, so entries keep nothing that belongs to one workspace.
  */
 #include "ui/shell/workspace_views.h"
@@ -30,6 +31,8 @@
 #include "ui/sql/frame_sql_objects.h"
 
 #include <QObject>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -114,6 +117,29 @@
     return new TView(context.session, page);
 }
 
+// One view as it stands in the table below, with the members of TViewSpec under the same names.
+// Text views and plain function pointers allow the table to be a compile-time constant.
+struct TViewEntry {
+    std::string_view id{}, command{}, page{}, menuItem{};
+    std::string_view iconTheme{}, iconFallback{};
+    bool separatorBefore = false;
+    bool ownConnection = false;
+    bool (*enabled)(TCacheConnection& session) = nullptr;
+    TWorkspaceView* (*create)(const TViewContext& context, QWidget* page) = nullptr;
+};
+
+// Whether the name selected by `member` is set in every entry and shared by no two of them.
+constexpr bool distinctNames(std::span<const TViewEntry> entries,
+                             std::string_view TViewEntry::*member)
+{
+    for (const TViewEntry& entry : entries) {
+        const auto same = [&](const TViewEntry& other) { return other.*member == entry.*member; };
+        if ((entry.*member).empty() || std::count_if(entries.begin(), entries.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon ViewIcon(const TViewSpec& view)
@@ -125,104 +151,76 @@
     return ThemeIcon(view.iconTheme.c_str(), view.iconFallback.c_str());
 }
 
-void RegisterWorkspaceViews(TViewRegistry& registry)
-{
-    // The order of these calls is the order of the menu. The fields of an entry must follow their
-    // order of declaration in TViewSpec, as C++ demands of designated initializers, and a field
-    // left out keeps its default.
-    registry.Register({.id = std::string(kViewDatabase),
-                       .command = "actDatabase",
-                       .page = "pageDatabase",
-                       .menuItem = "miViewDatabase",
-                       .iconTheme = "folder",
-                       .iconFallback = "structure",
-                       .create = createDatabases});
-    registry.Register({.id = std::string(kViewSQL),
-                       .command = "actSQL",
-                       .page = "pageSQL",
-                       .menuItem = "miViewSQL",
-                       .iconTheme = "text-x-script",
-                       .iconFallback = "edit",
-                       .create = createSQL});
+static constexpr TViewEntry kViewEntries[] = {
+    // The order of these entries is the order of the menu. The fields of an entry must follow
+    // their order of declaration in TViewEntry, as C++ demands of designated initializers, and a
+    // field left out keeps its default.
+    {.id = kViewDatabase, .command = "actDatabase", .page = "pageDatabase",
+     .menuItem = "miViewDatabase", .iconTheme = "folder", .iconFallback = "structure",
+     .create = createDatabases},
+    {.id = kViewSQL, .command = "actSQL", .page = "pageSQL",
+     .menuItem = "miViewSQL", .iconTheme = "text-x-script", .iconFallback = "edit",
+     .create = createSQL},
     // The condition receives the session as a parameter and captures nothing, so one shared entry
     // can answer differently for each workspace.
-    registry.Register(
-        {.id = std::string(kViewGrants),
-         .command = "actGrants",
-         .page = "pageGrants",
-         .menuItem = "miViewGrants",
-         .iconTheme = "system-users",
-         .iconFallback = "connect",
-         .enabled = [](TCacheConnection& session) { return session.CanReadUserTable(); },
-         .create = createGrants});
-    registry.Register({.id = std::string(kViewVariables),
-                       .command = "actVariables",
-                       .page = "pageVariables",
-                       .menuItem = "miViewVariables",
-                       .iconTheme = "preferences-system",
-                       .iconFallback = "all",
-                       .create = createMonitorView<TFrameServerVariables>});
-    registry.Register({.id = std::string(kViewStatus),
-                       .command = "actStatus",
-                       .page = "pageStatus",
-                       .menuItem = "miViewStatus",
-                       .iconTheme = "utilities-system-monitor",
-                       .iconFallback = "all",
-                       .create = createMonitorView<TFrameServerStatus>});
+    {.id = kViewGrants, .command = "actGrants", .page = "pageGrants",
+     .menuItem = "miViewGrants", .iconTheme = "system-users", .iconFallback = "connect",
+     .enabled = [](TCacheConnection& session) { return session.CanReadUserTable(); },
+     .create = createGrants},
+    {.id = kViewVariables, .command = "actVariables", .page = "pageVariables",
+     .menuItem = "miViewVariables", .iconTheme = "preferences-system", .iconFallback = "all",
+     .create = createMonitorView<TFrameServerVariables>},
+    {.id = kViewStatus, .command = "actStatus", .page = "pageStatus",
+     .menuItem = "miViewStatus", .iconTheme = "utilities-system-monitor", .iconFallback = "all",
+     .create = createMonitorView<TFrameServerStatus>},
     // Threads and Dashboard are the two entries that set ownConnection. Their create functions
     // still use context.session like the others, so the connection meant for the view has to
     // arrive through the context.
-    registry.Register({.id = std::string(kViewThreads),
-                       .command = "actThreads",
-                       .page = "pageThreads",
-                       .menuItem = "miViewThreads",
-                       .iconTheme = "system-run",
-                       .iconFallback = "run",
-                       .ownConnection = true,
-                       .create = createThreads});
+    {.id = kViewThreads, .command = "actThreads", .page = "pageThreads",
+     .menuItem = "miViewThreads", .iconTheme = "system-run", .iconFallback = "run",
+     .ownConnection = true, .create = createThreads},
     // The comparison includes equality, so version 4.1.2 itself enables the view.
-    registry.Register(
-        {.id = std::string(kViewEngines),
-         .command = "actEngines",
-         .page = "pageEngines",
-         .menuItem = "miViewEngines",
-         .iconTheme = "applications-system",
-         .iconFallback = "structure",
-         .enabled = [](TCacheConnection& session) { return session.CompareVersion("4.1.2") >= 0; },
-         .create = createMonitorView<TFrameServerEngines>});
-    registry.Register(
-        {.id = std::string(kViewCharsets),
-         .command = "actCharsets",
-         .page = "pageCharsets",
-         .menuItem = "miViewCharsets",
-         .iconTheme = "preferences-desktop-font",
-         .iconFallback = "edit",
-         .enabled = [](TCacheConnection& session) { return session.SupportsCharsets(); },
-         .create = createMonitorView<TFrameServerCharsets>});
-    registry.Register({.id = std::string(kViewInnoDBStatus),
-                       .command = "actInnodbStatus",
-                       .page = "pageInnoDBStatus",
-                       .menuItem = "miViewInnodbStatus",
-                       .iconTheme = "dialog-information",
-                       .iconFallback = "all",
-                       .create = createMonitorView<TFrameServerInnoDBStatus>});
-    registry.Register({.id = std::string(kViewDashboard),
-                       .command = "actDashboard",
-                       .page = "pageDashboard",
-                       .menuItem = "miViewDashboard",
-                       .iconTheme = "utilities-system-monitor",
-                       .iconFallback = "all",
-                       .ownConnection = true,
-                       .create = createMonitorView<TFrameDashboard>});
+    {.id = kViewEngines, .command = "actEngines", .page = "pageEngines",
+     .menuItem = "miViewEngines", .iconTheme = "applications-system", .iconFallback = "structure",
+     .enabled = [](TCacheConnection& session) { return session.CompareVersion("4.1.2") >= 0; },
+     .create = createMonitorView<TFrameServerEngines>},
+    {.id = kViewCharsets, .command = "actCharsets", .page = "pageCharsets",
+     .menuItem = "miViewCharsets", .iconTheme = "preferences-desktop-font", .iconFallback = "edit",
+     .enabled = [](TCacheConnection& session) { return session.SupportsCharsets(); },
+     .create = createMonitorView<TFrameServerCharsets>},
+    {.id = kViewInnoDBStatus, .command = "actInnodbStatus", .page = "pageInnoDBStatus",
+     .menuItem = "miViewInnodbStatus", .iconTheme = "dialog-information", .iconFallback = "all",
+     .create = createMonitorView<TFrameServerInnoDBStatus>},
+    {.id = kViewDashboard, .command = "actDashboard", .page = "pageDashboard",
+     .menuItem = "miViewDashboard", .iconTheme = "utilities-system-monitor", .iconFallback = "all",
+     .ownConnection = true, .create = createMonitorView<TFrameDashboard>},
     // The last entry, and the only one that asks for a separator before it.
-    registry.Register({.id = std::string(kViewLog),
-                       .command = "actLog",
-                       .page = "pageLog",
-                       .menuItem = "miViewLog",
-                       .iconTheme = "text-x-generic",
-                       .iconFallback = "all",
-                       .separatorBefore = true,
-                       .create = createLog});
+    {.id = kViewLog, .command = "actLog", .page = "pageLog",
+     .menuItem = "miViewLog", .iconTheme = "text-x-generic", .iconFallback = "all",
+     .separatorBefore = true, .create = createLog},
+};
+
+// The registry itself refuses only a bad id, and only at run time.
+static_assert(distinctNames(kViewEntries, &TViewEntry::id), "view id missing or repeated");
+static_assert(distinctNames(kViewEntries, &TViewEntry::command), "command missing or repeated");
+static_assert(distinctNames(kViewEntries, &TViewEntry::page), "page missing or repeated");
+static_assert(distinctNames(kViewEntries, &TViewEntry::menuItem), "menu item missing or repeated");
+
+void RegisterWorkspaceViews(TViewRegistry& registry)
+{
+    // A null function pointer in an entry becomes an empty std::function in the spec.
+    for (const TViewEntry& entry : kViewEntries) {
+        registry.Register({.id = std::string(entry.id),
+                           .command = std::string(entry.command),
+                           .page = std::string(entry.page),
+                           .menuItem = std::string(entry.menuItem),
+                           .iconTheme = std::string(entry.iconTheme),
+                           .iconFallback = std::string(entry.iconFallback),
+                           .separatorBefore = entry.separatorBefore,
+                           .ownConnection = entry.ownConnection,
+                           .enabled = entry.enabled,
+                           .create = entry.create});
+    }
 }
 
 const TViewRegistry& WorkspaceViews()
